The chart tests for the 2-D position view often check only part of the chart. The change-count test never compares the raw trails or watches the axes. The close test and the tests for failing results ignore the axis ranges, and the reset test compares only one raw trail. A regression that moves an axis or spoils an unchecked trail could pass there. Extend these tests to cover all six trails and both axes, and check that the stored extents agree with the axes. Also add scenarios showing which parts of a result may widen an axis.

The state this view draws has three parts: three cluster trails, three raw trails and two axis ranges. The pipeline test compares all of them after its steps, but several neighbouring tests compare only a fragment. The fragments differ from test to test, so the gaps are easy to overlook. The need here is in the tests; I see nothing in these lines that suggests the view itself misbehaves.

The clearest gap is in the change-count test. One of its rows carries a comment saying that a raw trail goes from "1,1;1,1" to "1,1", yet the test finishes by comparing only `clst_series`. A raw series that changed exactly once but ended with the wrong points would satisfy the count of 1 and go unnoticed. The same test registers only series with `ChartWatch`, although that class also has an `axis` method, and each axis notice makes the chart lay out again just as a series notice does.

The close test saves the trails, closes and shows the form, and compares the trails again. Its only result lies at x -40 and z 900 for raw and at x 118 and z 845 for the cluster, so the axes are still at their start ranges when the form closes. Even if I compared the ranges there, a close that wrongly reset them would look correct. The axes have to be widened first for the comparison to mean anything.

For that reason I play a second result with a raw point at 2500,4500. The ranges then read "-3000..3000 0..5000", and I assert that text before closing. After the form is shown again, the saved state must match as a whole. The view's header says that the extents only grow until the reset button, so keeping them across a close is the documented behaviour and not a new demand.

I want one small helper, `chart_state`, which returns the six trails followed by the range text. It builds on `all_points` and `ranges`, so the expected texts keep the form that the rows already use. The alternative is to repeat three comparisons in every test, and that repetition is probably how parts came to be left out. I still keep separate comparisons where a row has separate columns, because a failure then names the part that is wrong.

A second helper, `stored_ranges`, writes `_x_max` and `_z_max` in the same form as `ranges`. At present the stored extents are checked in the reset test only after the reset. If an axis were widened without its stored extent, the picture would look right, but the next growth would start from a stale number. Comparing both texts with the same `axes` column at the end of the pipeline test covers that in each of its rows, without an extra column.

The reset test has a similar blind spot. It plays one raw point and remembers only `series_raw1`, so a reset that cleared the cluster trails would pass. I give its result two clusters as well, which leaves "10,20;1,2", "100,200;4,5" and an empty third cluster trail next to "2500,4500" in the first raw trail. All six texts are asserted before the reset and compared again after it, and the stored extents must read 3000 and 5000 in between.

The new pipeline rows deal with what may widen an axis. For a 3-D raw entry (-1500,9000,2500,1,1), the point is drawn at -1500,2500 and the ranges become "-2000..2000 0..3000". If z were taken from the second value by mistake, the z axis would reach 9000. Two further rows spread the extremes over different objects, for instance raw points at -3200,100 and 5,2600, which together give "-4000..4000 0..3000".

The opposite cases matter just as much, because an axis moved by something that is not drawn leaves the user with a squeezed chart and no visible cause. I use far values in a cluster without x, in a group beyond the reported count, and in groups above the cluster box and the raw box. With "clst 1" and a second cluster at 4000,5000, the first trail is "10,20;1,2", the others are empty, and the ranges stay at "-1000..1000 0..2000".

In the change-count test the `changes` list grows from six numbers to eight, with the x and z axes last. Each row stays within the start ranges, so both new numbers are 0. I deliberately add no row that expects a specific number of notices for a widening axis. Nothing in these tests fixes whether several far points in one result widen it in one go or step by step, and I do not want to invent that rule here.

Three more rows in that test check that untouched things stay untouched. A cluster entry without x must leave its own series at 0 changes while the other five change once. A result of the other kind must send no notice at all, even though its raw point at 5000,9000 would widen both axes if it were drawn. Resetting axes that have not moved must also send nothing, since setting a `QValueAxis` to the range it already has emits no signal.

For failing results, the present end of the test only asks whether the first cluster trail ends with "7,8". That says nothing about the other trails, the axes or the points before it. The recovery result reports one cluster and no raw object, so its effect is fully determined: the first cluster trail gains "7,8" and every other trail loses its oldest point. After the row whose raw trail is "1,1;1,1e+300", for example, the present check looks only at the cluster trail, while the new one also requires the raw trail to be "1,1e+300".

The axes are compared both straight after the failure and after the recovery. I also add a cluster whose z is 1e300, the counterpart of the existing raw row. Its other two clusters and its raw entry have no x, so their trails must stay as they are and the expectation does not depend on the order in which the remaining work is done. The cluster trail holds "10,20;1,1e+300" and the ranges remain at the start values, because that z cannot be turned into an integer.

No existing expectation is loosened: the `endsWith` check stays, and the three old change-count rows keep their six series counts and cluster trails. The added expectations rest on rules that the surrounding rows already state, together with the header's description of the extents. The implementation behind them still has to be run against the new cases. The comments that describe the columns and the order of the counts have to change along with the lists, because they would otherwise describe six numbers where there are eight.

@@ -46,6 +46,23 @@
 // Renders both axis ranges as "xmin..xmax zmin..zmax"; a fresh window gives "-1000..1000 0..2000".
 QString ranges(const PlaneFix& pf) {
     return QStringLiteral("%1..%2 %3..%4").arg(pf.axX->min()).arg(pf.axX->max()).arg(pf.axY->min()).arg(pf.axY->max());
+}
+
+// The whole chart in one list: the three cluster trails, the three raw trails and the axis ranges,
+// so a test can save it and compare it later without leaving a part out.
+QStringList chart_state(const PlaneFix& pf) {
+    return all_points(pf.clst_series) + all_points(pf.raw_series) + QStringList{ranges(pf)};
+}
+
+// The stored extents in the form of ranges(). The axes and the extents must always agree, because
+// later growth is measured from the extents and not from the axes.
+QString stored_ranges(const PlaneFix& pf) {
+    return QStringLiteral("%1..%2 0..%3").arg(-pf._x_max).arg(pf._x_max).arg(pf._z_max);
+}
+
+// A trail text without its oldest point; a trail of one point or none gives "".
+QString shortened(const QString& trail) {
+    return trail.section(';', 1);
 }
 
 // A step of a scenario: a location line without its fixed fields ("2d org
@@ -350,10 +367,13 @@
         });
         pf.chk_closeReset->setChecked(ticked);
         pf.show();
-        // One drawn result, so the test can check below that hiding and showing again leave the
-        // trails as they were.
+        // Two drawn results, the second beyond both axes, so the test can check below that hiding
+        // and showing again leave the trails and the widened axes as they were.
         run_step(pf, "2d org raw=1 (-40,900,901,2500) clst=1 (118,845,853)");
-        const QStringList before = all_points(pf.clst_series) + all_points(pf.raw_series);
+        run_step(pf, "2d org raw=1 (2500,4500,1,1) clst=1 (118,845,853)");
+        const QStringList before = chart_state(pf);
+        // Without this growth a close that reset the axes would go unnoticed.
+        QCOMPARE(before.last(), QString("-3000..3000 0..5000"));
 
         QVERIFY(pf.ui->isVisible());
         // close() returns false because the close is refused; the form only hides and keeps its
@@ -368,8 +388,10 @@
 
         pf.show();
         QVERIFY(pf.ui->isVisible());
-        // Showing again brings back the same trails; closing does not clear any series.
-        QCOMPARE(all_points(pf.clst_series) + all_points(pf.raw_series), before);
+        // Showing again brings back the same chart; closing neither clears a series nor resets an
+        // axis.
+        QCOMPARE(chart_state(pf), before);
+        QCOMPARE(stored_ranges(pf), before.last());
 
         // Every close of the window repeats its reset request.
         pf.ui->close();
@@ -397,17 +419,21 @@
         run_step(pf, "reset");
         QCOMPARE(ranges(pf), QString("-1000..1000 0..2000"));
 
-        run_step(pf, "2d org raw=1 (2500,4500,1,1) clst=0");
+        // The clusters put points into further trails, so a reset that touched any of them shows.
+        run_step(pf, "2d org raw=1 (2500,4500,1,1) clst=2 (1,2,3) (4,5,6)");
         QCOMPARE(ranges(pf), QString("-3000..3000 0..5000"));
-        const QString raw_before = points(pf.series_raw1);
+        QCOMPARE(pf._x_max, 3000);
+        QCOMPARE(pf._z_max, 5000);
+        const QStringList trails{"10,20;1,2", "100,200;4,5", "", "2500,4500", "", ""};
+        QCOMPARE(all_points(pf.clst_series) + all_points(pf.raw_series), trails);
         run_step(pf, "reset");
         QCOMPARE(ranges(pf), QString("-1000..1000 0..2000"));
         // The stored maxima return to the start values too, so later growth is measured from 1000
         // and 2000 again.
         QCOMPARE(pf._x_max, 1000);
         QCOMPARE(pf._z_max, 2000);
-        // Resetting the axes leaves the drawn points untouched.
-        QCOMPARE(points(pf.series_raw1), raw_before);
+        // Resetting the axes leaves the drawn points of all six trails untouched.
+        QCOMPARE(all_points(pf.clst_series) + all_points(pf.raw_series), trails);
     }
 
     // Rounds up to the next whole thousand, never below 1000: 0, 1 and -300 give 1000, 1000 stays
@@ -593,6 +619,37 @@
         QTest::newRow("cluster points grow the axes too")
             << QStringList{"2d org raw=0 clst=1 (-2999,2999,0)"} << QStringList{"10,20;-2999,2999", "", ""} << none
             << "-3000..3000 0..3000";
+        // The y of a 3-D entry is not drawn, so y 9000 moves neither axis.
+        QTest::newRow("3-D y never moves the axes")
+            << QStringList{"3d org raw=0 clst=1 (150,9000,900,905)"} << QStringList{"10,20;150,900", "", ""} << none
+            << start_axes;
+        // The axes of a 3-D result grow by its first and third values: 1500 gives 2000 and 2500
+        // gives 3000.
+        QTest::newRow("3-D raw grows the axes by x,z")
+            << QStringList{"3d org raw=1 (-1500,9000,2500,1,1) clst=0"} << none << QStringList{"-1500,2500", "", ""}
+            << "-2000..2000 0..3000";
+        // The farthest x and the farthest z may belong to different objects of one result.
+        QTest::newRow("each axis follows its farthest object")
+            << QStringList{"2d org raw=2 (-3200,100,0,0) (5,2600,0,0) clst=0"} << none
+            << QStringList{"-3200,100", "5,2600", ""} << "-4000..4000 0..3000";
+        // Here the cluster widens x and the raw point widens z.
+        QTest::newRow("cluster and raw point widen together")
+            << QStringList{"2d org raw=1 (10,6500,0,0) clst=1 (1200,20,0)"} << QStringList{"10,20;1200,20", "", ""}
+            << QStringList{"10,6500", "", ""} << "-2000..2000 0..7000";
+        // What is not drawn does not move an axis either: an entry without x, a group beyond the
+        // count, and groups above the cluster and raw boxes.
+        QTest::newRow("missing x does not move the axes")
+            << QStringList{"2d org raw=0 clst=3 (1,2,3) (,5000,6) (7,8,9)"}
+            << QStringList{"10,20;1,2", "100,200", "500,600;7,8"} << none << start_axes;
+        QTest::newRow("group beyond the count does not move the axes")
+            << QStringList{"2d org raw=0 clst=1 (1,2,3) (4000,5000,6)"} << QStringList{"10,20;1,2", "", ""} << none
+            << start_axes;
+        QTest::newRow("cluster above the box does not move the axes")
+            << QStringList{"clst 1", "2d org raw=0 clst=2 (1,2,3) (4000,5000,6)"} << QStringList{"10,20;1,2", "", ""}
+            << none << start_axes;
+        QTest::newRow("raw point above the box does not move the axes")
+            << QStringList{"raw 1", "2d org raw=2 (1,2,3,4) (4000,5000,7,8) clst=0"} << none
+            << QStringList{"1,2", "", ""} << start_axes;
         // After a reset, growth starts again from the starting ranges: x 2500 gives 3000, and z 10
         // keeps 2000.
         QTest::newRow("after a reset the axes grow again")
@@ -622,6 +679,8 @@
         QCOMPARE(all_points(pf.clst_series), clst);
         QCOMPARE(all_points(pf.raw_series), raw);
         QCOMPARE(ranges(pf), axes);
+        // The extents that the next growth starts from must match what the axes show.
+        QCOMPARE(stored_ranges(pf), axes);
     }
 
     // A failing result ends where it fails; what it did before stays done,
@@ -674,6 +733,10 @@
         QTest::newRow("raw z beyond any axis")
             << result("org", 1, "1,1e300,0,0", 0, "") << 3 << "cannot be turned into an integer"
             << QStringList{"", "", ""} << QStringList{"1,1;1,1e+300", "", ""};
+        // The same for a cluster. The other entries have no x, so their trails stay as they were.
+        QTest::newRow("cluster z beyond any axis")
+            << result("org", 1, "_,9,9,9", 3, "1,1e300,0;_,1,1;_,1,1") << 3 << "cannot be turned into an integer"
+            << QStringList{"10,20;1,1e+300", "100,200", "500,600"} << start_raw;
     }
 
     void failures() {
@@ -704,47 +767,81 @@
         QCOMPARE(all_points(pf.clst_series), clst);
         QCOMPARE(all_points(pf.raw_series), raw);
 
+        // The rows hold points within the start ranges or a z that no axis can take, so a failure
+        // leaves both the axes and the stored extents at their start values.
+        const QString start_axes = "-1000..1000 0..2000";
+        QCOMPARE(ranges(pf), start_axes);
+        QCOMPARE(stored_ranges(pf), start_axes);
+
         // After a failure the next result must be drawn normally: its cluster 7,8,9 is appended to
         // trail 1 as 7,8.
         pf.spin_clstNumber->setValue(3);
         pf.handle_det2Dresult(result("org", 0, "", 1, "7,8,9"));
         QVERIFY(points(pf.series_clst1).endsWith("7,8"));
+        // It reports one cluster and no raw object, so each other trail loses its oldest point and
+        // the axes stay.
+        const QString first_trail = clst[0].isEmpty() ? QString("7,8") : clst[0] + ";7,8";
+        const QStringList recovered{first_trail,       shortened(clst[1]), shortened(clst[2]), shortened(raw[0]),
+                                    shortened(raw[1]), shortened(raw[2]),  start_axes};
+        QCOMPARE(chart_state(pf), recovered);
+        QCOMPARE(stored_ranges(pf), start_axes);
     }
 
     // Results come thousands of times a second and each series change lays
     // out all its markers again: a result changes every series at most once,
     // whatever it adds, trims or shortens, and leaves alone what it does not
-    // change. The trails themselves are those of the pipeline tests.
+    // change. A moved axis lays the chart out again too, so an axis that can
+    // stay sends no change. The trails themselves are those of the pipeline
+    // tests.
     void one_change_per_series_per_result_data() {
         // Columns: the steps played before watching starts, the watched step, the expected number
-        // of changes for each series, and the cluster trails afterwards.
+        // of changes for each series and axis, and the cluster and raw trails afterwards. All
+        // drawn points lie within the start ranges, so the axes never have a reason to move.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QList<int>>("changes"); // clst#1..3, raw#1..3
+        QTest::addColumn<QList<int>>("changes"); // clst#1..3, raw#1..3, x axis, z axis
         QTest::addColumn<QStringList>("clst");
+        QTest::addColumn<QStringList>("raw");
         // Three raw objects and three clusters, each at a fixed point, so repeated results fill
         // the trails.
         const QString full = "2d org raw=3 (1,1,0,0) (2,2,0,0) (3,3,0,0) clst=3 (4,4,0) (5,5,0) (6,6,0)";
         // With setting 3 the trails hold two points. One more full result both appends and trims
         // the oldest, and must do so in one change per series.
         QTest::newRow("new points on full trails")
-            << QStringList{"histo 3", full, full, full} << full << QList<int>{1, 1, 1, 1, 1, 1}
-            << QStringList{"4,4;4,4", "5,5;5,5", "6,6;6,6"};
+            << QStringList{"histo 3", full, full, full} << full << QList<int>{1, 1, 1, 1, 1, 1, 0, 0}
+            << QStringList{"4,4;4,4", "5,5;5,5", "6,6;6,6"} << QStringList{"1,1;1,1", "2,2;2,2", "3,3;3,3"};
         // Clusters 2 and 3 and all raw trails each lose their oldest point while cluster 1 gains
         // one and trims one, each in one change: raw goes from "1,1;1,1" to "1,1".
         QTest::newRow("objects no longer reported")
-            << QStringList{"histo 3", full, full} << "2d org raw=0 clst=1 (7,7,0)" << QList<int>{1, 1, 1, 1, 1, 1}
-            << QStringList{"4,4;7,7", "5,5", "6,6"};
+            << QStringList{"histo 3", full, full} << "2d org raw=0 clst=1 (7,7,0)"
+            << QList<int>{1, 1, 1, 1, 1, 1, 0, 0} << QStringList{"4,4;7,7", "5,5", "6,6"}
+            << QStringList{"1,1", "2,2", "3,3"};
         // The cluster series are already empty, so they must not be touched at all. Each raw trail
         // loses its last point in one change.
         QTest::newRow("switched off, then already empty")
             << QStringList{"histo 3", full, full, "clst 0", "2d org raw=0 clst=0"} << "2d org raw=0 clst=0"
-            << QList<int>{0, 0, 0, 1, 1, 1} << QStringList{"", "", ""};
+            << QList<int>{0, 0, 0, 1, 1, 1, 0, 0} << QStringList{"", "", ""} << QStringList{"", "", ""};
+        // Cluster 2 has no x: its series is left alone while the five others gain a point.
+        QTest::newRow("entry without x")
+            << QStringList{"histo 10", full}
+            << "2d org raw=3 (1,1,0,0) (2,2,0,0) (3,3,0,0) clst=3 (4,4,0) (,5,0) (6,6,0)"
+            << QList<int>{1, 0, 1, 1, 1, 1, 0, 0} << QStringList{"10,20;4,4;4,4", "100,200;5,5", "500,600;6,6;6,6"}
+            << QStringList{"1,1;1,1", "2,2;2,2", "3,3;3,3"};
+        // A result that is not drawn touches nothing, although its raw point lies beyond both axes.
+        QTest::newRow("result of the other kind")
+            << QStringList{"histo 10", full} << "2d asmt raw=1 (5000,9000,0,0) clst=1 (7,7,0)"
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << QStringList{"10,20;4,4", "100,200;5,5", "500,600;6,6"}
+            << QStringList{"1,1", "2,2", "3,3"};
+        // The axes are at their start ranges already, so the reset has nothing to change.
+        QTest::newRow("reset of axes that have not moved")
+            << QStringList{"histo 10", full} << "reset" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0}
+            << QStringList{"10,20;4,4", "100,200;5,5", "500,600;6,6"} << QStringList{"1,1", "2,2", "3,3"};
     }
     void one_change_per_series_per_result() {
         QFETCH(QStringList, before);
         QFETCH(QString, step);
         QFETCH(QList<int>, changes);
+        QFETCH(QStringList, raw);
         QFETCH(QStringList, clst);
         PlaneFix pf;
         pf.spin_clstNumber->setValue(3);
@@ -757,15 +854,21 @@
             watch.series(s);
         for (QScatterSeries* s : pf.raw_series)
             watch.series(s);
+        watch.axis(pf.axX);
+        watch.axis(pf.axY);
         run_step(pf, step);
         QList<int> got;
         for (QScatterSeries* s : pf.clst_series)
             got << watch.of(s);
         for (QScatterSeries* s : pf.raw_series)
             got << watch.of(s);
-        // Counts are compared in order clst#1..3, then raw#1..3, matching the changes column.
+        got << watch.of(pf.axX) << watch.of(pf.axY);
+        // Counts are compared in order clst#1..3, raw#1..3, x axis, z axis, matching the changes
+        // column.
         QCOMPARE(got, changes);
         QCOMPARE(all_points(pf.clst_series), clst);
+        QCOMPARE(all_points(pf.raw_series), raw);
+        QCOMPARE(ranges(pf), QString("-1000..1000 0..2000"));
     }
 
     // Results come with every received line; the chart is painted with what
